The shapes that our ellipse tests build have their reference point on the centre, so the effective distance between two ellipses is never checked with the reference point displaced. A mix-up of the two points, or an offset applied in the wrong direction, would go unnoticed. Please cover a displaced reference point: where it lies in the world at rest and in motion, that outline points still follow the centre, and what the effective distance and the reported distance become ahead, behind and beside. Precomputed shapes should give the same results. Existing checks stay as they are.

The Ellipse helper sets the semi-axes, V0, the centre and the orientation, but it does not touch Xp. A default JEllipse has Xp equal to 0, so each shape from the helper has its reference point exactly on its centre. Any expectation built on such a shape cannot tell whether the code under test uses the reference point or the centre, because they are the same point.

That matters because JEllipse treats the two points differently. The header says that PointOnEllipse works around the centre, while EffectiveDistanceToEllipse measures along the line of the reference points and writes their distance to the out parameter. If someone swaps the two points in one of those places, the result is unchanged for Xp equal to 0 and wrong for any other value.

The simplest way to get displaced shapes is to let Ellipse take the offset as a last parameter with a default of 0.0 and pass it to SetXp. Existing calls keep their four arguments and build the same shapes as before, since 0.0 is already the default Xp. The alternative is to call SetXp after construction in each case, but then the shapes can no longer be const, and the offset stands apart from the semi-axes and the angle that it belongs with. Circle stays as it is, because a circle with its reference point on the centre is the neutral partner I want in the distance cases.

The file's opening comment says that expected values can be worked out from the radii alone. That stops being true once a case has an offset, so the comment has to mention the reference point as well. The comment above Ellipse also needs to say in which direction the offset counts, namely ahead of the centre along phi.

First I want to pin down GetShape itself, because it turns the offset into world coordinates. An ellipse at (1, -1) that faces +y with an offset of 0.1 must have its reference point at (1, -0.9). Using a quarter turn and a centre away from the origin means that a missing rotation or a missing translation shows up in the coordinates. At rest the shape's semi-axes are 0.5 and 0.2. With Bmin lowered to 0.1 and a speed of 0.5, they become 0.765 and 0.15, while the reference point stays where it is.

For PointOnEllipse the useful statement is a negative one: the offset must have no influence. I compare a displaced ellipse with the existing one at the same centre and angle, for an argument at the origin, one straight ahead and one at 45 degrees. The origin argument is worth including because there the function returns the centre, and returning the reference point instead would be an easy mistake that the existing shape cannot reveal.

For the effective distance I start with a circle of radius 0.25 at (1, 0) and an ellipse at the origin with semi-axes 0.5 and 0.25. Without an offset, the gap is 0.25 and the reported distance is 1. With an offset of 0.1 towards the circle, the reported distance becomes 0.9, but the stretch from the reference point to the outline also shrinks, from 0.5 to 0.4, so the gap is still 0.25. If the ellipse faces the other way, the two numbers become 1.1 and 0.6, and the gap is again 0.25. The gap alone therefore proves little in this arrangement. The reported distance is what exposes a sign error, so both directions are needed.

A partner beside the ellipse is where the offset reaches the gap. With the circle at (0, 1), the reference points are sqrt(1.01) apart, about 1.0050. The outline point facing the circle is (0, 0.25), which is sqrt(0.1 * 0.1 + 0.25 * 0.25), about 0.2693, from the reference point. Subtracting that and the circle's radius leaves about 0.4857, whereas an ellipse without an offset gives 0.5. That difference is far above the tolerance of 1e-12. I also check this case with the roles exchanged, since the measure is symmetric and the other ellipse's reference point then has to be honoured too.

The header also offers an overload that takes both shapes precomputed and promises the same results. The reference point is part of Shape, so this overload belongs to the same concern. Here I prefer a general arrangement over a hand-computed one: two ellipses at different angles, with offsets of opposite sign, one of them moving. The two overloads must agree on both the gap and the reported distance. The cases with worked-out numbers already anchor the absolute values.

I leave MinimumDistanceToEllipse and MinimumDistanceToLine out of this. Their descriptions speak of centres and of a boundary correction, not of the reference point, so an expectation about the offset there would first have to be checked against their implementation. What I add rests on behaviour that the header states, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the speed-dependent ellipse: its semi-axes, points on its outline, and
  * its distances to other ellipses and to walls. Circle and Ellipse build shapes at rest, where EA
- * equals Amin and EB equals Bmax, so the expected values can be worked out from the radii alone.
+ * equals Amin and EB equals Bmax, so the expected values can be worked out from the radii and, in
+ * the cases that displace it, the offset of the reference point.
  * Several cases then use circles, for which orientation has no effect, as a baseline for the
  * rotated ones.
  */
@@ -28,8 +29,9 @@
     return e;
 }
 
-// A standing ellipse with semi-axes a (along phi) and b, at pos.
-JEllipse Ellipse(const Point& pos, double a, double b, double phi)
+// A standing ellipse with semi-axes a (along phi) and b, at pos. Its reference point lies xp ahead
+// of the centre along phi; by default the two coincide.
+JEllipse Ellipse(const Point& pos, double a, double b, double phi, double xp = 0.0)
 {
     JEllipse e;
     e.SetAmin(a);
@@ -39,6 +41,7 @@
     e.SetCenter(pos);
     e.SetCosPhi(std::cos(phi));
     e.SetSinPhi(std::sin(phi));
+    e.SetXp(xp);
     return e;
 }
 }
@@ -76,6 +79,26 @@
     EXPECT_NEAR(e.GetEB(), 0.15, 1e-12);
     e.SetV(Point(6 * 1.34, 0)); // beyond V0 * Bmax / (Bmax - Bmin) it is negative
     EXPECT_LT(e.GetEB(), 0.0);
+}
+
+TEST(JEllipse, ShapeHoldsTheReferencePointAndSemiAxes)
+{
+    // Facing +y, the offset of 0.1 puts the reference point at (1, -0.9).
+    JEllipse e = Ellipse(Point(1, -1), 0.5, 0.2, M_PI / 2, 0.1);
+    const JEllipse::Shape atRest = e.GetShape();
+    EXPECT_NEAR(atRest.ref.GetX(), 1.0, 1e-12);
+    EXPECT_NEAR(atRest.ref.GetY(), -0.9, 1e-12);
+    EXPECT_NEAR(atRest.ea, 0.5, 1e-12);
+    EXPECT_NEAR(atRest.eb, 0.2, 1e-12);
+    // At half of V0: 0.5 + 0.53 * 0.5 = 0.765 and 0.2 - 0.5 * (0.2 - 0.1) = 0.15. The reference
+    // point does not depend on the speed.
+    e.SetBmin(0.1);
+    e.SetV(Point(0, 0.5));
+    const JEllipse::Shape moving = e.GetShape();
+    EXPECT_NEAR(moving.ref.GetX(), 1.0, 1e-12);
+    EXPECT_NEAR(moving.ref.GetY(), -0.9, 1e-12);
+    EXPECT_NEAR(moving.ea, 0.765, 1e-12);
+    EXPECT_NEAR(moving.eb, 0.15, 1e-12);
 }
 
 TEST(JEllipse, CopyTakesEveryField)
@@ -118,6 +141,12 @@
     const Point inFrame = diag.CoordTransToEllipse(Point(1, -1), std::cos(phi), std::sin(phi));
     EXPECT_NEAR(inFrame.GetX(), 0.5 * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(inFrame.GetY(), 0.2 * std::sqrt(0.5), 1e-12);
+    // The outline is laid out around the centre, so displacing the reference point changes nothing.
+    const JEllipse displaced = Ellipse(Point(1, -1), 0.5, 0.2, phi, 0.1);
+    for (const Point& p : {Point(0, 0), Point(2, 0), Point(1, 1)}) {
+        EXPECT_NEAR(displaced.PointOnEllipse(p).GetX(), e.PointOnEllipse(p).GetX(), 1e-12);
+        EXPECT_NEAR(displaced.PointOnEllipse(p).GetY(), e.PointOnEllipse(p).GetY(), 1e-12);
+    }
 }
 
 TEST(JEllipse, EffectiveDistanceOfCircles)
@@ -145,6 +174,38 @@
     EXPECT_NEAR(alongY.EffectiveDistanceToEllipse(other, &dist), 0.5, 1e-12);
     // Symmetric in the two ellipses.
     EXPECT_NEAR(other.EffectiveDistanceToEllipse(alongX, &dist), 0.25, 1e-12);
+}
+
+TEST(JEllipse, EffectiveDistanceWithADisplacedReferencePoint)
+{
+    double dist = 0;
+    const JEllipse towards = Ellipse(Point(0, 0), 0.5, 0.25, 0.0, 0.1);
+    const JEllipse away = Ellipse(Point(0, 0), 0.5, 0.25, M_PI, 0.1);
+    const JEllipse inLine = Circle(Point(1, 0), 0.25);
+    // Along the axis the offset cancels in the gap, 0.9 - 0.4 - 0.25 and 1.1 - 0.6 - 0.25, and
+    // shows only in the distance of the reference points.
+    EXPECT_NEAR(towards.EffectiveDistanceToEllipse(inLine, &dist), 0.25, 1e-12);
+    EXPECT_NEAR(dist, 0.9, 1e-12);
+    EXPECT_NEAR(away.EffectiveDistanceToEllipse(inLine, &dist), 0.25, 1e-12);
+    EXPECT_NEAR(dist, 1.1, 1e-12);
+    // Beside the ellipse the outline point is (0, 0.25), seen from (0.1, 0): about 0.4857, not 0.5.
+    const JEllipse beside = Circle(Point(0, 1), 0.25);
+    const double gap = std::sqrt(1.01) - std::sqrt(0.1 * 0.1 + 0.25 * 0.25) - 0.25;
+    EXPECT_NEAR(towards.EffectiveDistanceToEllipse(beside, &dist), gap, 1e-12);
+    EXPECT_NEAR(dist, std::sqrt(1.01), 1e-12);
+    EXPECT_NEAR(beside.EffectiveDistanceToEllipse(towards, &dist), gap, 1e-12);
+}
+
+TEST(JEllipse, EffectiveDistanceIsTheSameWithGivenShapes)
+{
+    JEllipse a = Ellipse(Point(0, 0), 0.5, 0.25, 0.3, 0.1);
+    a.SetV(Point(0.4, 0.1));
+    const JEllipse b = Ellipse(Point(1.5, 0.8), 0.4, 0.2, -1.1, -0.05);
+    double expectedDist = 0;
+    double dist = 0;
+    const double expected = a.EffectiveDistanceToEllipse(b, &expectedDist);
+    EXPECT_NEAR(a.EffectiveDistanceToEllipse(a.GetShape(), b, b.GetShape(), &dist), expected, 1e-12);
+    EXPECT_NEAR(dist, expectedDist, 1e-12);
 }
 
 TEST(JEllipse, MinimumDistanceToEllipseIsZeroForDistinctCentres)
